When a save in high resolution is refused with the invalidAuth warning, the warning's button opens the date and time settings, and the super-resolution is repeated once the app becomes active again. That repeat runs with nothing on screen to show it. The picture just sits there with live controls, so the user may think nothing is happening and start the same work again. The repeat after the settings should show the progress overlay, as the repeats after the noInternet and somethingWrong warnings already do. Those two must keep behaving as they do now.

There are three places that repeat the super-resolution after a warning. In firstButtonClicked, the somethingWrong branch (when the view model's error is superResError) and the noInternet branch both send ProgressOverlay::show to the main queue and then call startSuperResolution. The third place is the callback that runs when the app becomes active. If appSettingsOppened is set, it clears the flag and calls startSuperResolution, and that is all. Nothing there puts the overlay up.

The overlay is certainly gone by then. showWarningOnMain hides the screen's ProgressOverlay before it shows a warning, and the date and time settings are reached from such a warning. So whatever overlay the first run had has been taken down, and a repeat needs to show its own. The two warning branches do this and the activation callback does not, which looks like a plain omission.

With appSettingsOppened true, an activation today gives a cleared flag, a started super-resolution and a bare screen until the result or the next warning arrives. With the new lines the same activation clears the flag, queues the overlay and starts the super-resolution, so the overlay appears on the main queue's next turn. With appSettingsOppened false the block is skipped before and after, so an ordinary return to the app shows no overlay. For a warning id equal to the raw value of noInternet, both the present and the new lines queue the overlay and then start the run.

I could call ProgressOverlay::show directly in the callback, since the observer is probably delivered on the main queue. However, the file already spells out the same weak lock and dispatch twice, and the missing third case is what comes of each repeat having to remember it. I prefer one small file-local function, showRetryProgress, which all three places call. It takes a weak pointer to the screen, so it needs no new member and the class declaration stays as it is. In the two warning branches it does exactly what the inline blocks do.

The order of the two calls matters. If startSuperResolution fails at once, its warning goes through showWarningOnMain, which also dispatches to the main queue and hides the overlay there. Queuing the overlay first means it is shown first and then taken down by the warning. With the calls swapped, the hide could run before the show, and the overlay would stay over the screen with no run behind it. I therefore put showRetryProgress ahead of startSuperResolution in the callback, as the branches already have it, and I state the rule in the function's comment.

Removal of the overlay needs no extra work here. A failed repeat brings a warning, which hides it. A successful one should end in the same saved-to-Photos handling as the other repeats, which probably hides it too, since those repeats depend on it. I would still check that path for the run started after the settings, because an overlay that never goes away would be worse than none.

A screen can also close between the queuing and the main queue's next turn. The function captures only the weak pointer and locks it inside the dispatched block, so a screen that has gone is neither kept alive nor touched. In the callback I pass the weak pointer that it already uses for its own lock, and in the warning branches I pass weakSelf(). The somethingWrong branch keeps its early return for errors other than superResError, so those still show no overlay.

A test should set appSettingsOppened to true on a loaded screen, post the did-become-active notification, let the main queue run one turn, and check that the overlay is up and the flag is false. The view model's work should be held back so that the result cannot take the overlay down first. A second case posts the notification with the flag false and expects no overlay. It is also worth checking that the noInternet and somethingWrong buttons still bring the overlay up, because their inline code gives way to the shared function.

@@ -97,6 +97,18 @@
     bool running_ = false;
     std::deque<Job> waiting_;
 };
+
+// Shows the progress overlay for a super-resolution that is repeated after a warning; the warning
+// took down the overlay of the run before it. It goes up on the main queue's next turn, so the
+// caller may be on any queue. Call this before startSuperResolution: a warning about the new run
+// goes through the main queue as well, and must come after the overlay that it takes down.
+void showRetryProgress(std::weak_ptr<ShareEffectVC> screen) {
+    dispatch::DispatchQueue::main().async([screen = std::move(screen)] {
+        // The screen may have closed in the meantime; then there is nothing to cover.
+        if (auto self = screen.lock())
+            ProgressOverlay::show(self->view());
+    });
+}
 
 } // namespace
 
@@ -583,6 +595,9 @@
             // not repeat it.
             if (self->appSettingsOppened) {
                 self->appSettingsOppened = false;
+                // No button was tapped for this run, so without the overlay the user would not
+                // know that it is under way.
+                showRetryProgress(weak);
                 self->viewModel()->startSuperResolution();
             }
         });
@@ -915,18 +930,10 @@
         // Other errors under this warning have nothing to repeat, so its button just ends there.
         if (viewModel()->error != ShareEffectError::superResError)
             return;
-        const auto weak = weakSelf();
-        dispatch::DispatchQueue::main().async([weak] {
-            if (auto self = weak.lock())
-                ProgressOverlay::show(self->view());
-        });
+        showRetryProgress(weakSelf());
         viewModel()->startSuperResolution();
     } else if (*warningId == rawValue(QuorWarning::noInternet)) {
-        const auto weak = weakSelf();
-        dispatch::DispatchQueue::main().async([weak] {
-            if (auto self = weak.lock())
-                ProgressOverlay::show(self->view());
-        });
+        showRetryProgress(weakSelf());
         // Begins the super-resolution anew, with the values the view model still holds from
         // viewDidLoad.
         viewModel()->startSuperResolution();
